The batch plan tests pin only two refusals: an empty list and a bad backup folder. Nothing covers a bad typed extension, export folder or rename rule, or which refusal wins when several options are wrong. Nothing checks either that an acceptable backup folder stays unmade when another option stops the run, or when the list is empty.

Please cover those cases, including a slash in the extension or the rule, and compare refusal texts with the options check itself. Also check that a listing which fails halfway leaves no images in the plan. Existing checks must stay.

The contract of MakeBatchPlan has two halves that matter to a user: a run that cannot go is refused for the right reason, and nothing is made unless the result is Ready. The present tests cover the first half for TRunOptionsField::BakDir and TRunOptionsField::ImageList. UserSuffix, ExportOtherDir and RRule are fields of the same enum, and no test expects any of them as the reason for a refusal.

The second half has a more specific hole. The backup folder test loops over three bad values of BakDir and expects a refusal each time. In those cases the backup folder itself is at fault, so an implementation that makes the folder as soon as BakDir passes, and only then looks at the rename rule, satisfies the loop. The user would be left with an empty backup folder for a run that never started.

A concrete input shows the gap. Take one listed image, BakSource true, BakDir set to FRoot + "bak/", UDRename false and an empty RRule. No present test plans that setup. It should give Refused with the field RRule, and FRoot + "bak" should not exist afterwards. The check header declares RRule after BakDir and says the fields stand in checking order, so this is the combination in which an early mkpath would show.

The empty list test has the same weakness. It clears RRule and expects ImageList, which is right, but it takes its options from Accepted(), where BakSource is false. No backup folder is in play, so the test says nothing about whether one is made when there is nothing to stamp. Giving that setup an acceptable backup folder closes this without touching the checks on the result, the field and the Chinese text.

Several tests then need the same starting point: accepted options, a backup folder inside the data folder that nothing has made yet, and the working folder. I put that in a fixture helper, WithBackup(), built on Accepted(). I leave Accepted() alone, because other tests rely on its BakSource being false, and turning it on there would get those tests refused for a blank BakDir.

The expectations after a refusal are also always the same, so they go into ExpectRefused. It plans the setup, then checks the result and the field, that the plan holds no images, and that FRoot + "bak" is absent. A single helper means that a new refusal case cannot forget the check on the folder, which is the one most easily left out.

For the message I compare with what CheckRunOptions gives for the same options, instead of writing more literal texts into this file. The plan's header promises the check's own text, and that promise is what belongs to this test; the wording belongs to the check. The helper passes true for the empty list exactly when the expected field is ImageList. It also requires the text to be non-empty, so two empty strings cannot pass as agreement. The literal for the empty list stays where it is.

Single bad options suit a parameterised suite, in the style the exclusion cases already use. Each case carries a small function that spoils the accepted options, because each one has to set a switch as well as a value: UDSuffix 2 for the typed extension, UDExportDir false for the other export folder, UDRename false for the rule. A plain table of values would need a column for every field, most of them unused in any one row.

The suite has five cases: an empty extension, an extension "a/b", an empty export folder, an empty rule, and the rule "a/b_##". The slash cases follow from the check's documented behaviour. The empty extension and the empty export folder are inferred from the fields that exist for them; they are probably the plainest way to trigger those refusals. I avoid values made of spaces for the rule, since the options describe RRule as untrimmed and a blank rule may well be accepted.

Order needs its own test, because a suite of single faults cannot show which of two faults wins. I start with an empty list and every option wrong, and mend one thing at a time. The expected fields are ImageList, UserSuffix, ExportOtherDir, BakDir, RRule and then UserSuffix again. The last step comes from mending the empty extension to "a/b": it is no longer empty, but its slash is looked at only after all the other options.

That walk ends with the extension "tbi" and a Ready result, and there the test expects FRoot + "bak" to be a folder and a.jpg to be the one listed image. The positive ending matters, because without it every check for an absent folder could pass simply because the folder is never made. For the export folder I use FHome.dir(), which exists and is absolute, so the test does not depend on whether the check wants the folder to exist already.

The loop over bad backup folders can use the same helper. For "   ", "bak" and " /x" it keeps expecting Refused, BakDir and an empty Files, and it gains the comparison of the message. The present lines append the bad value to two of the checks so that a failure names it. A SCOPED_TRACE in the loop keeps that and extends it to every check inside the helper. The later part of the test sets its own BakDir before each plan, so starting from WithBackup() does not disturb it.

The listing failure test has a lister that sets err and returns false at once, having gathered nothing. A real listing can fail after it has collected some images, since the stored list documents that what was gathered before the failure stays. I let the failing lister put one image into its output first, and expect FPlan.Files to be empty at the end. If MakeBatchPlan copied the images before looking at the return value, the present test would not notice and the new expectation would.

Two alternatives were worth weighing. Testing CheckRunOptions directly would be simpler, but it makes no folders and fills no plan, so it cannot show that a refusal leaves both alone. Adding a few assertions to each existing test would be smaller, yet the order of the checks would stay spread over unrelated tests. With the suite and the walk, a failure points at either one bad option or one step in the order, and no production code has to change.

@@ -47,6 +47,28 @@
         o.UDRename = true;
         o.BakSource = false;
         return o;
+    }
+    // The accepted options with a backup folder, accepted too, that nothing has made yet.
+    TBatchSetup WithBackup() const {
+        TBatchSetup setup;
+        setup.Options = Accepted();
+        setup.Options.BakSource = true;
+        setup.Options.BakDir = FRoot + "bak/";
+        setup.WorkDir = FHome.file("Images/");
+        return setup;
+    }
+    // The stored list with this setup is refused for `field`, in the words of the options
+    // check itself; the plan gets no images and the folder of WithBackup is not made.
+    void ExpectRefused(const TBatchSetup& setup, TRunOptionsField field) {
+        const TBatchPlanStatus status = Plan(setup);
+        EXPECT_EQ(status.Result, TBatchPlanStatus::Refused);
+        EXPECT_EQ(status.Field, field);
+        QString text;
+        EXPECT_EQ(CheckRunOptions(field == TRunOptionsField::ImageList, setup.Options, text), field);
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_EQ(status.Message, text);
+        EXPECT_TRUE(FPlan.Files.empty());
+        EXPECT_FALSE(QFileInfo::exists(FRoot + "bak"));
     }
     TBatchPlanStatus Plan(const TBatchSetup& setup, const TListQuery& query = {.All = true}) {
         FPlan = TRunPlan{};
@@ -112,6 +134,44 @@
                           "NoBackup", "Images/", "bak/", false, {"a.jpg", "bak/b.jpg", "sub/c.jpg"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// One bad option among accepted ones: the run is refused for that option, and the backup
+// folder, though nothing is wrong with it, is not made.
+struct TRefusalCase {
+    const char* Name;
+    void (*Spoil)(TOutputOptions& o);
+    TRunOptionsField Field;
+};
+
+void PrintTo(const TRefusalCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class BatchRefusalTest : public BatchPlanTest, public ::testing::WithParamInterface<TRefusalCase> {};
+
+TEST_P(BatchRefusalTest, RefusedAndNothingMade) {
+    Touch("a.jpg");
+    ListFolder(FRoot);
+    TBatchSetup setup = WithBackup();
+    GetParam().Spoil(setup.Options);
+    ExpectRefused(setup, GetParam().Field);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, BatchRefusalTest,
+    ::testing::Values(
+        TRefusalCase{"SuffixEmpty", [](TOutputOptions& o) { o.UDSuffix = 2; o.UserSuffix.clear(); },
+                     TRunOptionsField::UserSuffix},
+        TRefusalCase{"SuffixWithSlash", [](TOutputOptions& o) { o.UDSuffix = 2; o.UserSuffix = "a/b"; },
+                     TRunOptionsField::UserSuffix},
+        TRefusalCase{"ExportDirEmpty",
+                     [](TOutputOptions& o) { o.UDExportDir = false; o.ExportOtherDir.clear(); },
+                     TRunOptionsField::ExportOtherDir},
+        TRefusalCase{"RuleEmpty", [](TOutputOptions& o) { o.UDRename = false; o.RRule.clear(); },
+                     TRunOptionsField::RRule},
+        TRefusalCase{"RuleWithSlash", [](TOutputOptions& o) { o.UDRename = false; o.RRule = "a/b_##"; },
+                     TRunOptionsField::RRule}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // The list query the options make reaches the stored list: the display budget unless
 // "all", and sub-folders only when asked.
 TEST_F(BatchPlanTest, OptionsMakeTheQuery) {
@@ -148,16 +208,11 @@
     QTemporaryDir cwd;
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(cwd.path()));
-    TBatchSetup setup;
-    setup.Options = Accepted();
-    setup.Options.BakSource = true;
-    setup.WorkDir = FHome.file("Images/");
+    TBatchSetup setup = WithBackup();
     for (const QString& bad : {QStringLiteral("   "), QStringLiteral("bak"), QStringLiteral(" /x")}) {
+        SCOPED_TRACE(bad.toStdString());
         setup.Options.BakDir = bad;
-        const TBatchPlanStatus status = Plan(setup);
-        EXPECT_EQ(status.Result, TBatchPlanStatus::Refused) << bad.toStdString();
-        EXPECT_EQ(status.Field, TRunOptionsField::BakDir) << bad.toStdString();
-        EXPECT_TRUE(FPlan.Files.empty());
+        ExpectRefused(setup, TRunOptionsField::BakDir);
     }
     EXPECT_TRUE(QDir(cwd.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
     ASSERT_TRUE(QDir::setCurrent(before));
@@ -175,11 +230,10 @@
 // The list comes before the options: an empty list is said first whatever else is wrong,
 // and a list that met only folders it could not read still runs, to report them.
 TEST_F(BatchPlanTest, EmptyListIsRefusedFirstAndUnreadableFoldersCount) {
-    TBatchSetup setup;
-    setup.Options = Accepted();
+    TBatchSetup setup = WithBackup();
     setup.Options.UDRename = false;
     setup.Options.RRule.clear();
-    setup.WorkDir = FHome.file("Images/");
+    ExpectRefused(setup, TRunOptionsField::ImageList);
     TBatchPlanStatus status = Plan(setup);
     EXPECT_EQ(status.Result, TBatchPlanStatus::Refused);
     EXPECT_EQ(status.Field, TRunOptionsField::ImageList);
@@ -200,11 +254,9 @@
 // A listing that fails (a listed folder gone, an exception from the store) is a failed
 // batch with the one head text, and nothing is made.
 TEST_F(BatchPlanTest, ListingFailureCarriesTheHeadText) {
-    TBatchSetup setup;
-    setup.Options = Accepted();
-    setup.Options.BakSource = true;
-    setup.Options.BakDir = FRoot + "bak/";
-    const TBatchLister failing = [](const QStringList&, TBatchListing&, QString& err) {
+    const TBatchSetup setup = WithBackup();
+    const TBatchLister failing = [&](const QStringList&, TBatchListing& out, QString& err) {
+        out.Files.push_back(TImgFileInfo{FRoot + "a.jpg", FRoot}); // gathered before the failure
         err = QStringLiteral("磁盘已满");
         return false;
     };
@@ -217,7 +269,41 @@
     status = MakeBatchPlan(setup, throwing, FPlan);
     EXPECT_EQ(status.Result, TBatchPlanStatus::Failed);
     EXPECT_EQ(status.Message, QStringLiteral("批量添加水印失败，原因: 数据库已锁定"));
+    EXPECT_TRUE(FPlan.Files.empty());
     EXPECT_FALSE(QFileInfo::exists(FRoot + "bak"));
+}
+
+// Everything wrong at once, then mended one thing at a time: the list is named first, then
+// the options in the order of the checks, a '/' in the extension after all the others. The
+// backup folder appears only with the last of them mended.
+TEST_F(BatchPlanTest, RefusalsFollowTheOrderOfTheChecks) {
+    Touch("a.jpg");
+    TBatchSetup setup = WithBackup();
+    TOutputOptions& o = setup.Options;
+    o.UDSuffix = 2;
+    o.UserSuffix.clear();
+    o.UDExportDir = false;
+    o.ExportOtherDir.clear();
+    o.BakDir = "   ";
+    o.UDRename = false;
+    o.RRule.clear();
+
+    ExpectRefused(setup, TRunOptionsField::ImageList);
+    ListFolder(FRoot);
+    ExpectRefused(setup, TRunOptionsField::UserSuffix);
+    o.UserSuffix = "a/b";
+    ExpectRefused(setup, TRunOptionsField::ExportOtherDir);
+    o.ExportOtherDir = FHome.dir();
+    ExpectRefused(setup, TRunOptionsField::BakDir);
+    o.BakDir = FRoot + "bak/";
+    ExpectRefused(setup, TRunOptionsField::RRule);
+    o.RRule = "x_##";
+    ExpectRefused(setup, TRunOptionsField::UserSuffix);
+    o.UserSuffix = "tbi";
+    const TBatchPlanStatus status = Plan(setup);
+    ASSERT_EQ(status.Result, TBatchPlanStatus::Ready) << status.Message.toStdString();
+    EXPECT_EQ(Listed(), QStringList{"a.jpg"});
+    EXPECT_TRUE(QFileInfo(FRoot + "bak").isDir());
 }
 
 // A link to a folder inside a listed folder is not entered and a pipe named like an image is
